When a project file made by an earlier release is opened for upgrade, only Takeoff_Snapshot_Lines and Change_History are looked for. If both are there, the later tables count as complete, so a file that lacks Takeoff_Scales or Takeoff_Marks, for example, stays without it and any statement on that table fails. The upgrade should create whichever of the later tables is missing, leave the present ones and their rows alone, and report that the store changed. A table added to that set in future should not be able to slip past this check unnoticed.

upgradeSchema decides whether to run the kAddedTables script by asking hasColumn about two tables, Takeoff_Snapshot_Lines and Change_History. Those two stand in for everything the script creates. If both exist, tables is true, the script is skipped, and nothing else the script would have made is looked at.

The shortcut is sound only while a file has either all of the later tables or is missing one of the two that are asked about. The script is wrapped in BEGIN and COMMIT, so one run of it should not leave half a set behind. A file can still get there if another tool drops or copies tables. The more likely case is a future release: a seventh table put into the script would never reach a file that already has the two probed tables, and nothing would tell the person who added it. The cause is that the check holds its own partial idea of what the script contains.

Take a file that has Change_History and Takeoff_Snapshot_Lines but no Takeoff_Scales. Today both hasColumn calls return true, tables is true, and the file goes on without Takeoff_Scales. With the check asking about every table, Takeoff_Scales gives false, so tables is false and the script runs. CREATE TABLE IF NOT EXISTS makes the missing table and passes over the present ones with their rows untouched. For a file that has all six tables, tables is true before and after, so the script is still skipped.

I want the list of names to sit right below the script, in the script's order, so that the two are read together. An alternative is to run the script on every upgrade and let IF NOT EXISTS sort it out, but then upgradeSchema could not say whether it changed anything. The Backend interface promises true only when the store changed, because the column kinds are then read again, and it promises that the call is cheap when nothing is missing. Six metadata look-ups in place of two keep both promises. Splitting the script into one piece per table would also work, but it would break up a single transaction and touch far more text for the same result.

A list beside a script can drift just as the two hard-coded names did. I therefore count the CREATE TABLE IF NOT EXISTS statements at compile time and compare that count with the length of the list, so a table added to the script without its name stops the build. For this, kAddedTables has to be constexpr, because a plain const pointer cannot be read in a constant expression. Its text and its type as seen by runSchemaText stay the same. The count does not catch a misspelt name. Such a name would make the script run on each upgrade and make upgradeSchema return true every time, which a test on a complete file would expose.

I leave indexes out of the check on purpose. Several of the script's indexes are probably unique, and creating one on a table that already holds duplicate rows fails. A file that opens today could then refuse to open merely because an index is absent. When a table is missing, the script runs whole, so it also attempts any absent index, exactly as it already does when one of the two probed tables is missing.

If another program creates the missing table between the look-up and the script, IF NOT EXISTS makes the statement harmless. In that case upgradeSchema may report a change it did not make itself, and the only cost is that the column kinds are read once more. The comment above upgradeSchema speaks of two probed tables and has to be rewritten, and the one above kAddedTables should point to the list.

A test should create a full schema, drop one later table other than the two checked today, and call upgradeSchema. It should expect true, the table back, and a row stored beforehand in another later table still there. A second call should return false. Repeating this for each of the six tables would pin the spelling of every name in the list.

@@ -2,7 +2,11 @@
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace brevant::db {
 
@@ -116,9 +120,9 @@
 COMMIT;
 )SQL";
 
-// Tables added after the first release: created in databases made before them as well, each
-// time a database is opened.
-const char* const kAddedTables = R"SQL(
+// Tables added after the first release: created in databases made before them as well, when a
+// database that lacks any of them is upgraded. kAddedTableNames below names each one.
+constexpr const char* kAddedTables = R"SQL(
 BEGIN;
 -- Every change an update check found, kept across checks (Updates keeps only the latest).
 CREATE TABLE IF NOT EXISTS Change_History (
@@ -186,6 +190,29 @@
 CREATE INDEX IF NOT EXISTS Takeoff_Snapshot_Lines_Key ON Takeoff_Snapshot_Lines (JobID, Snapshot_ID);
 COMMIT;
 )SQL";
+
+// The tables kAddedTables creates, in its order: an upgrade looks for each of them, so a table
+// added to the script is named here too.
+const char* const kAddedTableNames[] = {
+    "Change_History",
+    "Takeoff_Items",
+    "Takeoff_Marks",
+    "Takeoff_Scales",
+    "Takeoff_Snapshots",
+    "Takeoff_Snapshot_Lines",
+};
+
+// The number of tables a script creates.
+constexpr std::size_t tablesIn(std::string_view script) {
+    constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
+    std::size_t count = 0;
+    for (std::size_t at = script.find(create); at != std::string_view::npos;
+         at = script.find(create, at + create.size()))
+        ++count;
+    return count;
+}
+static_assert(tablesIn(kAddedTables) == std::size(kAddedTableNames),
+              "kAddedTableNames must name every table kAddedTables creates");
 
 // Columns added to tables after they were made.
 struct AddedColumn {
@@ -262,12 +289,12 @@
     addMissingColumns();
 }
 
-// Returns true when it changed anything. If both probed tables are present, kAddedTables is taken
-// as already applied; otherwise the whole script runs, and its IF NOT EXISTS clauses leave present
-// tables alone.
+// Returns true when it changed anything. If any later table is missing, the whole kAddedTables
+// script runs, and its IF NOT EXISTS clauses leave the present tables and their rows alone.
 bool SqliteBackend::upgradeSchema() {
     const bool tables =
-        hasColumn("Takeoff_Snapshot_Lines", nullptr) && hasColumn("Change_History", nullptr);
+        std::all_of(std::begin(kAddedTableNames), std::end(kAddedTableNames),
+                    [this](const char* table) { return hasColumn(table, nullptr); });
     if (!tables)
         runSchemaText(kAddedTables);
     // Columns are checked even when no tables were created, since a file can have every later
